When the GIF size estimate finds no size, it keeps no trace of the reason. A banner whose bytes cannot be read, pages that cannot be encoded and a banner with no free transparent colour all end as the same unavailable result. It also cannot be seen when a measurement is skipped as unchanged or its result is dropped, or how long one takes. Log these under the Qt logging category `gif.estimate`: failures as warnings that name the reason, the normal course as debug messages that stay silent by default. Results and displayed texts stay as they are.

The loss of information starts in `Measure`. It compares the result of `BannerFile::Read` with `Ok` and, for anything else, returns an outcome with status `NotEncoded`, 8 bits and 0 bytes. The `ReadResult` itself is gone at that point, although it distinguishes a malformed file from one that needs more memory than the context allows. Those two call for quite different responses from whoever investigates.

`Finished` narrows the result further. It reduces the status to the boolean `sized`, and from then on `NoTransparentColor` and `NotEncoded` both just set `m_unavailable`. For the interface that is enough, because the only question there is whether a size exists. For somebody who wants to know why there is none, it is a dead end.

Take a banner that is too large for the memory budget. Under the present lines `Read` gives `TooLarge`, `Measure` returns `{NotEncoded, 8, 0}`, and `Finished` sets `m_hasSize` to false, `m_unavailable` to true and `m_bytes` to 0, all without a word. Under the new lines the same three values are set, but a warning from `Measure` says that the frames need too much memory and gives the banner's byte count and the memory budget. A second warning from `Finished` gives the measurement's number, the status and the export options.

I accept two warnings in that case. The reason for a failed read exists only inside `Measure`, while the measurement's number exists only in the `Job`. The GIF benchmark also calls `Measure` directly, without any `Finished`, so the read failure has to be reported where it happens. Carrying the reason out through `GifOutcome` would mean a new status or field in a type that belongs to the document, which is too much for a diagnostic.

The normal course deserves messages too, because two paths end without a new result. `Start` returns early when the options and banner bytes equal those last measured, and `Finished` returns early when a newer measurement has taken over, one is waiting, or the outcome is `Stopped`. Both are correct, but from outside they are hard to tell from a measurement that never ran. Each gets a debug message with the number from `m_generation`.

That number is already a good identity, since `Start` increments it for every `Job`, including one that is then skipped. The skipped message therefore carries its own number, and a reader of the log finds no unexplained gaps in the sequence. I do not need a second counter.

For the duration I put a `QElapsedTimer` into `Job` and start it just before the work is handed to the pool. The lambda connected to the watcher holds a copy of the job, so `Finished` can read the elapsed time from it. The figure covers waiting for a free pool thread as well as the measuring, and the member's comment says so. Timing inside `Measure` would exclude the wait, but the wait is part of what a user experiences as a slow estimate. The new member gets a default initializer, so the existing three-value initialization of `job` still compiles as it stands.

As a successful example, take measurement 7 with outcome `Ready`, 8 bits and 12345 bytes. Today `m_bytes` becomes 12345 and nothing is logged. With the new lines `m_bytes` is still 12345, and if debug messages are enabled one of them reports measurement 7 as ready with its milliseconds, 12345 bytes and 8 bits. `OverBudget` takes the same branch, since it also counts as `sized`; its status text says that no lossy level fits the budget, which explains why the reported size is the smallest one reached.

I use a logging category and not plain `qDebug`, because estimates follow editing and would otherwise fill the terminal. With `QtWarningMsg` as the category's threshold, debug messages are off until a rule such as `gif.estimate.debug=true` enables them, and the warnings appear by default. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the options text is not even built in the usual case.

Warnings are not throttled. A banner that stays unencodable warns once for each finished measurement, so a user who keeps editing it gets several. I think that is reasonable: each concerns different banner bytes or options, as unchanged ones are skipped, and the wait before a measurement keeps them from arriving per keystroke. Suppressing repeats would need extra state and could hide a change of reason from one measurement to the next.

`Measure` normally runs on a pool thread, and Qt's logging macros may be used from any thread, so the warning there needs no locking. The text helpers return string literals or build a local `QString`, so they share nothing either. Both switches list every value of their enum and have no `default` label, which lets the compiler point out a value added later; the final `return` covers anything outside the enum. Log messages are for developers, so I write them as plain English literals and leave `Text` and `Details` alone.

A test can install a message handler and call `Measure` with bytes that are not a banner. It should pin down that the outcome is still `NotEncoded` with 0 bytes and that one warning in the `gif.estimate` category names the read failure. A second test could enable the debug rule, refresh an unchanged document and expect the skipped message with no new result. Whether any existing test treats unexpected warnings as failures still has to be checked, though a successful estimate emits none by default.

@@ -4,8 +4,11 @@
 #include "document/GifExportSettings.h"
 #include "document/GifProgress.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -15,6 +18,43 @@
 namespace {
 // Long enough that typing or dragging does not start a measurement per key or move.
 constexpr int kDefaultDelayMs = 300;
+
+// Why a measurement gave no size is a warning. What becomes of the others is told in debug
+// messages, off unless a logging rule ("gif.estimate.debug=true") turns them on.
+Q_LOGGING_CATEGORY(lcGifEstimate, "gif.estimate", QtWarningMsg)
+
+const char *StatusText(CBannerDoc::GifStatus status)
+{
+    switch (status) {
+    case CBannerDoc::GifStatus::Ready: return "ready";
+    case CBannerDoc::GifStatus::NoTransparentColor: return "no colour is free for transparent pixels";
+    case CBannerDoc::GifStatus::OverBudget: return "no lossy level fits the budget";
+    case CBannerDoc::GifStatus::Stopped: return "stopped";
+    case CBannerDoc::GifStatus::NotEncoded: return "the pages could not be encoded";
+    }
+    return "unknown status";
+}
+
+const char *ReadResultText(BannerFile::ReadResult result)
+{
+    switch (result) {
+    case BannerFile::ReadResult::Ok: return "ok";
+    case BannerFile::ReadResult::NotBanner: return "not a banner file";
+    case BannerFile::ReadResult::Version: return "unknown version";
+    case BannerFile::ReadResult::Dimensions: return "wrong dimensions";
+    case BannerFile::ReadResult::Malformed: return "malformed";
+    case BannerFile::ReadResult::TooLarge: return "the frames need too much memory";
+    }
+    return "unknown result";
+}
+
+QString OptionsText(const CoreContext::GifExportOptions &options)
+{
+    return QStringLiteral("lossy %1, budget %2 bytes, dither %3")
+        .arg(options.lossy)
+        .arg(options.budget)
+        .arg(options.dither ? 1 : 0);
+}
 
 bool SameOptions(const CoreContext::GifExportOptions &a, const CoreContext::GifExportOptions &b)
 {
@@ -34,6 +74,8 @@
     quint64 generation;
     QByteArray banner;
     CoreContext::GifExportOptions options;
+    // Runs from the hand-over to the pool, so it counts the wait for a free thread too.
+    QElapsedTimer sinceQueued{};
 };
 
 GifSizeEstimate::GifSizeEstimate(CBannerDoc &doc, QThreadPool &pool) : m_doc(doc), m_pool(pool)
@@ -103,10 +145,14 @@
     if (job.banner.isEmpty())
         job.banner = BannerFile::Write(m_doc);
     if ((m_hasSize || m_unavailable) && SameOptions(job.options, m_measuredOptions) && job.banner == m_measuredBanner) {
+        qCDebug(lcGifEstimate) << "measurement" << job.generation << "skipped: banner and options are as last measured";
         emit Changed();
         return;
     }
 
+    qCDebug(lcGifEstimate).noquote() << "measurement" << job.generation << "queued:" << job.banner.size()
+                                     << "banner bytes," << OptionsText(job.options);
+    job.sinceQueued.start();
     m_running = true;
     m_stop = std::make_shared<std::atomic<bool>>(false);
     const auto stop = [flag = m_stop, hook = m_pageHook, page = 0]() mutable {
@@ -127,8 +173,11 @@
 void GifSizeEstimate::Finished(const Job &job, const CBannerDoc::GifOutcome &outcome)
 {
     // A newer measurement replaced this one (or is waiting to).
-    if (job.generation != m_generation || m_waiting || outcome.status == CBannerDoc::GifStatus::Stopped)
+    if (job.generation != m_generation || m_waiting || outcome.status == CBannerDoc::GifStatus::Stopped) {
+        qCDebug(lcGifEstimate) << "measurement" << job.generation << "dropped after" << job.sinceQueued.elapsed()
+                               << "ms:" << StatusText(outcome.status);
         return;
+    }
     m_running = false;
     m_stop.reset();
     m_measuredBanner = job.banner;
@@ -137,6 +186,14 @@
     m_hasSize = sized;
     m_unavailable = !sized;
     m_bytes = sized ? outcome.bytes : 0;
+    if (sized) {
+        qCDebug(lcGifEstimate) << "measurement" << job.generation << "finished after" << job.sinceQueued.elapsed()
+                               << "ms:" << StatusText(outcome.status) << "-" << m_bytes << "bytes at"
+                               << outcome.bits << "bits";
+    } else {
+        qCWarning(lcGifEstimate).noquote() << "measurement" << job.generation << "found no GIF size:"
+                                           << StatusText(outcome.status) << "-" << OptionsText(job.options);
+    }
     emit Changed();
 }
 
@@ -145,8 +202,13 @@
 {
     CoreContext context(CoreContext::ForThisThread{memoryBudget});
     CBannerDoc doc(context);
-    if (BannerFile::Read(doc, banner) != BannerFile::ReadResult::Ok)
+    const BannerFile::ReadResult read = BannerFile::Read(doc, banner);
+    if (read != BannerFile::ReadResult::Ok) {
+        // The outcome has no room for the reason, so it is told here.
+        qCWarning(lcGifEstimate) << "cannot read the banner to measure:" << ReadResultText(read) << "-"
+                                 << banner.size() << "banner bytes, memory budget" << memoryBudget << "bytes";
         return {CBannerDoc::GifStatus::NotEncoded, 8, 0};
+    }
     return doc.MeasureGif(options, stop);
 }
 
